When connecting to a board's socket fails because the socket is missing or nobody answers on it, kadctl shows only the socket name and the system's error text. Users should also be told what that probably means, so they know what to check next.

When `::connect` fails, `connectBelow` throws a `ClientError` made of the socket name, a colon and `std::strerror(errno)`. That is accurate, but it says little to someone at a command line. If `monitor` does not exist below the directory, the message is "monitor: No such file or directory", which reads like a complaint about a mistyped file. If a socket file is still there but its owner has gone, the message is "monitor: Connection refused", which does not suggest that the file is a leftover.

These two errors, `ENOENT` and `ECONNREFUSED`, are the ones where the system's text hides an ordinary situation, so I give each a short explanation after that text. With the new lines the first example becomes "monitor: No such file or directory (nothing serves it on this board; is kadrend running?)", and the second ends with "(nobody answers there; the program that made it has probably ended)". For any other error, such as `EACCES`, the hint is empty and the message is the same as today.

The wording has to stay cautious. `connectBelow` serves the monitor stream as well as datagram sockets named after bus tasks, so a missing name does not prove that kadrend is down. A refused stream connection can also mean that the socket is bound but not listening. Hence the question in one hint and "probably" in the other. I could add the hints in the callers instead, but they receive only a `ClientError` with finished text, while the error number is at hand here.

I copy `errno` into a local first, because it is now used twice and building the strings in between could in principle change it. The exception type stays `ClientError`, and the old text remains the start of the message. A test should connect to an absent name, then to a socket file whose owner has closed it, and look for the matching hint after the system's text.

@@ -36,6 +36,20 @@
   return address;
 }
 
+// What a failed connect probably means, to follow the system's text. Empty: that text suffices.
+const char* connectHint(int error) {
+  switch (error) {
+    case ENOENT:
+      return " (nothing serves it on this board; is kadrend running?)";
+    case ECONNREFUSED:
+      // The socket file outlives the program that bound it. A stream socket that does not listen
+      // refuses as well, hence "probably".
+      return " (nobody answers there; the program that made it has probably ended)";
+    default:
+      return "";
+  }
+}
+
 UniqueFd makeSocket(int type) {
   UniqueFd fd(::socket(AF_UNIX, type | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) throw ClientError(std::string("no socket: ") + std::strerror(errno));
@@ -69,7 +83,9 @@
   UniqueFd fd = makeSocket(type);
   const sockaddr_un address = addressBelow(directory, name);
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    throw ClientError(name + ": " + std::strerror(errno));
+    // Kept, as building the message may change errno.
+    const int error = errno;
+    throw ClientError(name + ": " + std::strerror(error) + connectHint(error));
   }
   return fd;
 }
